The stream feeder's tests leave several of its documented promises unchecked. Audio shorter than a second must wait until the session is finished and then play in full. A stream without room must not use up any read-ahead or make a finished session look drained. A feeder whose session was replaced before it started must leave the newer session's audio alone. Once playback has begun, a late reader's few bytes must go out at once, not wait for another second. Please cover these cases, so that a regression in any of them fails a test instead of reaching listeners.

StreamFeeder's header comment makes a precise promise: nothing goes into the stream until a second is read ahead or the session's audio is all there, and after that as much goes in as the stream has room for, in whole frames. The tests exercise the long, healthy path well, but several branches of that promise are checked weakly or not at all. I want each of them pinned by a check that fails for the specific mistake it guards against.

The clearest weakness is in the case that takes a session from priming to its end. After the stream has its first two seconds, the case pushes 400 bytes and expects LookAgainSoon. It does not look at what was written, and goes straight on to push the rest and finish the session. The only later look at the bytes is the comparison with the whole audio after Drain.

That leaves room for a real mistake. Suppose the feeder forgot it was primed whenever the ring ran empty. With 400 bytes buffered it would hold them back and return LookAgainSoon, exactly as the test expects. Once the session is finished it would write everything and return Drain, and the final comparison would pass. A listener would hear a gap lasting until a second had been read again. Comparing the writes with audio.left(2 * kSecond + 400) right after that feed catches this: the correct total is 353200 bytes, while the mistaken feeder would still stand at 352800.

In the same place I also want one more feed while the ring is empty and the session is unfinished. The stream still has room and more audio may come, so the answer has to be LookAgainSoon. Returning Drain here would end a track early because the reader was slow, and that is worth separating from the true end of the audio.

The second gap is the short session. kPrimeBytes is 44100 frames of 4 bytes, or 176400 bytes, so a session with less audio than that can never prime by its length. I use 588 frames, which is 2352 bytes, and a room of 1000. Before finish, the feed must write nothing and return LookAgainSoon. After finish, the first feed writes 1000 bytes and returns WaitForRoom, because 1352 bytes remain. The next two feeds write 1000 and 352 bytes, and the last of them returns Drain. The small room matters: it shows that finishing starts playback without being confused with draining.

The third gap is a stream with no room. PlaybackStream documents that room() returns 0 when the stream takes nothing, such as before it is ready, yet the rows in wholeFramesWhateverTheRoom_data contain only positive rooms. I add a row that mixes zeros with 4102 and 3, which puts zero rooms through the whole-frame and ordering checks. A separate case then looks at the ring itself: with a finished second of audio and rooms of 0 and 3, ring.buffered(session) must stay at 176400. A following room of 400 must bring it down to 176000.

For the rooms of 0 and 3 I check only that the result is not Drain. The header's wording points to WaitForRoom, but what matters to the listener is that a finished session with audio left is not declared played out, and that no bytes are taken and lost. For the room of 400 I do expect WaitForRoom, because there the stream has received exactly what it asked for. Calling finish before these feeds is deliberate, since a hasty check of isFinished alone would only go wrong in that state.

The fourth gap is a newer Play arriving while the older feeder is still waiting to prime. PcmFeed says that isFinished is true for an abandoned session as well as a finished one, so a feeder could mistake abandonment for the end of a short session. The case gives the older session half a second, resets the ring, and pushes 44117 frames for the newer session. The older feeder must return Abandoned and write nothing, and ring.buffered(newer) must still be 176468. A new feeder then plays that audio to Drain. The frames helper already takes a starting number, so the newer audio can begin at a different frame and stale bytes would show up in the comparison.

Two of the new cases need the same loop that wholeFramesWhateverTheRoom runs by hand: feed, move on to the next room, and stop at Drain or after 100,000 feeds. I would rather move that loop into a helper, playOut, beside the other helpers than write it three times. It keeps the same bound and the same stopping condition, and returns the last result so that each case still compares it with Drain. The bound remains important, because a feeder that never drains should fail a comparison and not hang the test run.

I considered a fake PcmFeed that would script buffered, take and isFinished directly. It would isolate the feeder further, but it would also let a test describe combinations that the real ring may never produce. The existing cases use PcmRing, and its buffered method already gives me the observation I need. Since push waits for room, each new case must fit its audio within the ring's capacity. With a ring of two seconds, or 352800 bytes, the largest session here, 176468 bytes, fits easily, so no second thread is needed.

All the expectations come from the documented contracts of StreamFeeder, PlaybackStream and PcmRing, so the program itself should need no change. The implementation of feed probably already satisfies them, which the run of the suite still has to confirm. The existing checks all stay, including the one that every write in wholeFramesWhateverTheRoom is a multiple of 4 bytes, and the additions only make the suite stricter.

@@ -46,6 +46,15 @@
         all += write;
     return all;
 }
+
+// Feeds until the session drains, each feed with the stream's next room; the last result. The
+// bound is far beyond what any session here needs, so that a feeder that never drains fails.
+StreamFeeder::Next playOut(StreamFeeder& feeder, FakeStream& stream) {
+    StreamFeeder::Next next = StreamFeeder::Next::WaitForRoom;
+    for (int feeds = 0; feeds < 100'000 && next != StreamFeeder::Next::Drain; ++feeds, stream.next())
+        next = feeder.feed(stream);
+    return next;
+}
 } // namespace
 
 class StreamFeederTest : public QObject {
@@ -55,6 +64,9 @@
     void wholeFramesWhateverTheRoom();
     void aSessionFromPrimingToItsEnd();
     void anAbandonedSessionEnds();
+    void aSessionShorterThanASecond();
+    void aStreamWithoutRoomTakesNothing();
+    void aNewerSessionKeepsItsAudio();
 };
 
 void StreamFeederTest::wholeFramesWhateverTheRoom_data() {
@@ -62,6 +74,7 @@
     QTest::newRow("two bytes over a frame") << QList<qsizetype>{6, 4102, 10};
     QTest::newRow("odd rooms") << QList<qsizetype>{7, 1, 4099, 13, 3};
     QTest::newRow("a second and a byte") << QList<qsizetype>{kSecond + 1};
+    QTest::newRow("no room at times") << QList<qsizetype>{0, 4102, 0, 3};
 }
 
 // A server may ask for any number of bytes: the stream gets whole frames in their order, and
@@ -76,10 +89,7 @@
 
     FakeStream stream(rooms);
     StreamFeeder feeder(ring, session);
-    StreamFeeder::Next next = StreamFeeder::Next::WaitForRoom;
-    for (int feeds = 0; feeds < 100'000 && next != StreamFeeder::Next::Drain; ++feeds, stream.next())
-        next = feeder.feed(stream);
-    QCOMPARE(next, StreamFeeder::Next::Drain);
+    QCOMPARE(playOut(feeder, stream), StreamFeeder::Next::Drain);
     for (const QByteArray& write : std::as_const(stream.writes))
         QVERIFY2(write.size() % 4 == 0, qPrintable(QStringLiteral("a write of %1 bytes").arg(write.size())));
     QVERIFY(joined(stream.writes) == audio);
@@ -106,6 +116,10 @@
     // The stream has room again, and the reader is behind.
     QVERIFY(ring.push(session, audio.constData() + 2 * kSecond, 400));
     QCOMPARE(feeder.feed(stream), StreamFeeder::Next::LookAgainSoon);
+    // What little there was went in at once: a session primes only once.
+    QCOMPARE(joined(stream.writes), audio.left(2 * kSecond + 400));
+    // An empty read-ahead is not the end of the audio.
+    QCOMPARE(feeder.feed(stream), StreamFeeder::Next::LookAgainSoon);
     QVERIFY(ring.push(session, audio.constData() + 2 * kSecond + 400, audio.size() - 2 * kSecond - 400));
     ring.finish(session);
     QCOMPARE(feeder.feed(stream), StreamFeeder::Next::Drain);
@@ -125,5 +139,68 @@
     QCOMPARE(joined(stream.writes), audio.left(400));
 }
 
+// Audio of less than a second waits for its end instead, and then plays in full.
+void StreamFeederTest::aSessionShorterThanASecond() {
+    PcmRing ring(2 * kSecond);
+    const quint64 session = ring.reset();
+    const QByteArray audio = frames(588);
+    QVERIFY(ring.push(session, audio.constData(), audio.size()));
+    FakeStream stream({1000});
+    StreamFeeder feeder(ring, session);
+    QCOMPARE(feeder.feed(stream), StreamFeeder::Next::LookAgainSoon);
+    QVERIFY(stream.writes.isEmpty());
+
+    ring.finish(session);
+    QCOMPARE(feeder.feed(stream), StreamFeeder::Next::WaitForRoom);
+    QCOMPARE(joined(stream.writes), audio.left(1000));
+    QCOMPARE(playOut(feeder, stream), StreamFeeder::Next::Drain);
+    QCOMPARE(joined(stream.writes), audio);
+}
+
+// No room, or less than a frame of it, costs the read-ahead nothing, and a finished session
+// with audio left is not played out.
+void StreamFeederTest::aStreamWithoutRoomTakesNothing() {
+    PcmRing ring(2 * kSecond);
+    const quint64 session = ring.reset();
+    const QByteArray audio = frames(44100);
+    QVERIFY(ring.push(session, audio.constData(), audio.size()));
+    ring.finish(session);
+    FakeStream stream({0, 3, 400});
+    StreamFeeder feeder(ring, session);
+    for (int feeds = 0; feeds < 2; ++feeds, stream.next()) {
+        QVERIFY(feeder.feed(stream) != StreamFeeder::Next::Drain);
+        QVERIFY(joined(stream.writes).isEmpty());
+        QCOMPARE(ring.buffered(session), audio.size());
+    }
+    QCOMPARE(feeder.feed(stream), StreamFeeder::Next::WaitForRoom);
+    QCOMPARE(joined(stream.writes), audio.left(400));
+    QCOMPARE(ring.buffered(session), audio.size() - 400);
+}
+
+// A newer Play while the older session still waits for its second: the older feeder ends
+// without a byte of either, and the newer one plays all of its own.
+void StreamFeederTest::aNewerSessionKeepsItsAudio() {
+    PcmRing ring(2 * kSecond);
+    const quint64 older = ring.reset();
+    const QByteArray stale = frames(44100 / 2);
+    QVERIFY(ring.push(older, stale.constData(), stale.size()));
+    FakeStream olderStream({2 * kSecond});
+    StreamFeeder olderFeeder(ring, older);
+    QCOMPARE(olderFeeder.feed(olderStream), StreamFeeder::Next::LookAgainSoon);
+
+    const quint64 newer = ring.reset();
+    const QByteArray audio = frames(44100 + 17, 44100);
+    QVERIFY(ring.push(newer, audio.constData(), audio.size()));
+    QCOMPARE(olderFeeder.feed(olderStream), StreamFeeder::Next::Abandoned);
+    QVERIFY(olderStream.writes.isEmpty());
+    QCOMPARE(ring.buffered(newer), audio.size());
+
+    ring.finish(newer);
+    FakeStream newerStream({4099});
+    StreamFeeder newerFeeder(ring, newer);
+    QCOMPARE(playOut(newerFeeder, newerStream), StreamFeeder::Next::Drain);
+    QVERIFY(joined(newerStream.writes) == audio);
+}
+
 QTEST_APPLESS_MAIN(StreamFeederTest)
 #include "tst_streamfeeder.moc"
